The string table looks for its file in the base folder first and in the shared folder second, but the second folder counts only when the file cannot be opened in the first. If the copy in the base folder opens and turns out to be damaged, loading fails, even with a sound copy in the shared folder. Loading should then take the shared copy, and lookups that reopen the file after it was closed should go on with the copy that was loaded. When loading fails, no group or slot data from the refused file should remain in the table.

OpenFile tries kDirBase and moves on to kDirShared only when the first OpenFileRead answers null. So the choice of folder rests on whether a file can be opened. Whether its content is usable is decided later, in Load, after the choice has been made and when no second folder is considered any more.

That split is the cause of the problem. Load reads the group records and the offset tables from m_file and returns false at the first sign of damage. A base copy that was cut short therefore hides an intact shared copy completely. If the base copy were absent altogether, the same installation would load without trouble. A damaged file ends up being worse than a missing one, which is hard to justify when two folders are searched on purpose.

The consequence reaches the user. The engine loads KELDA.MNU by its bare name, so both folders really are candidates there. GetResourceString answers "***" for a text it cannot get, so feature names and rule messages would probably all come out as asterisks while a good file lies in the other folder.

The natural remedy is to make soundness part of choosing the folder. The checks in Load already define what a sound file is, so I keep them exactly as they are and turn them into a function, ReadGroups, that works on a given CBinaryFile and fills a group list and a slot count belonging to its caller. OpenFile then goes through the two folders in the present order and takes the first copy that opens and passes. Load only resets the table and returns what OpenFile answers.

I considered leaving OpenFile alone and having Load try the shared folder itself after a failure. That handles the first load, but OpenFile is also what a lookup uses when the file has been given back with Close. It would open the base copy again, because that copy still opens, and the group positions taken from the shared file would then be applied to the damaged one. The selection has to live in OpenFile so that loading and reopening cannot disagree.

Another way would be to remember which folder won. That needs a new member in the class, or m_path rewritten to a full path. I prefer not to rewrite m_path, because OpenFileRead can also find a member of a lexicon archive, and I would have to check whether such a member is still found under a full path. Testing the copies again needs neither, and it costs one more pass over the records and offset tables only when a closed file is opened again.

Reopening needs one extra condition. While the table already holds groups, a sound copy is accepted only if its slot count and its list of group numbers and positions equal the ones held. The slot count is a factor in the cache keys, and the positions say where the offset tables lie, so a copy with other records would not fit what the table has in memory. SameGroups leaves the field last out of the comparison, since the class keeps that field without using it. During Load the group list has just been cleared, so the condition does not apply there.

This does change one situation a caller could notice. If the file is replaced after Close by one with different group records, a text that is not in the cache is no longer read from the new file by means of the old positions. The lookup fails unless the shared folder has a matching copy. I think that is the right answer, because the old positions say nothing about the new file. A caller who wants the new file calls Load again.

Take a base copy of 14 bytes: one full record with group 1 and a slot count of 2, followed by 4 bytes of a second record. At present the first pass sets m_slots to 2 and stores the group, the second ReadSome gives got equal to 4, and Load returns false. With the new code ReadGroups returns false for that copy, its file object goes away, and OpenFile tries kDirShared. If a sound file with 3 slots lies there, Load returns true and m_slots is 3.

The same example shows a second flaw in the present code. On that early return nothing is cleaned up: m_file stays open, m_slots stays 2 and m_groups holds one entry, although the other two refusals in Load do call Close. Since ReadGroups writes into local variables of OpenFile, and the members are assigned only once a copy is accepted, a failed Load now leaves no file, no groups and a slot count of 0, whatever the kind of damage.

As a second example, take a base file whose first record has group 0. Today Load closes it and returns false. Afterwards ReadGroups refuses it at the same test, and the shared folder gets its turn. If there is no file there, or that one is damaged as well, the loop ends and Load still returns false. When the base copy is sound it is accepted in the first round, the shared folder is not opened at all, and the result is the same as now.

A path that contains a separator already names a place, and the directory kind does not alter it. For such a path both rounds probably open the same file, so a damaged one is read twice before it is refused. That is a small waste on a failure path, and the answer stays false. The present code likewise makes its second attempt for a path that cannot be opened, so I add no special case for it.

The checks themselves must not drift while they move. The offset table is still read in chunks of at most 0xFFFE bytes, a group at position 0 is still skipped, and a text must still begin before the end of the file. The one real substitution is that ReadBytes works on m_file, so ReadGroups calls Read on the file it was given and compares Error with kFileOk, which is the same test. The refused file object is destroyed before the next folder is tried, so its sticky error cannot affect the other copy.

Tests should put a cut-short file in the base folder and a sound one in the shared folder, and expect Load to succeed and a lookup to give the shared text. The same table should then be closed and asked for a text it has not yet cached, which pins down the reopening. A third case has damaged copies in both folders and expects Load to return false and SlotCount to be 0. A last one has two sound copies with different texts and expects the base folder's text, so that the order of preference is fixed as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 CStringTable::~CStringTable() { Close(); }
 
@@ -25,11 +26,88 @@
     return text.DeepCopy();
 }
 
+namespace {
+
+// Reads the group records of a file of strings from its start and checks
+// the offset table of every group. False when the file is damaged; groups
+// and slots are then of no use.
+bool ReadGroups(CBinaryFile& file, std::vector<TResGroup>& groups, uint16_t& slots) {
+    constexpr int kRecordSize = CStringTable::kRecordSize;
+    bool first = true;
+    while (true) {
+        uint8_t rec[kRecordSize];
+        uint16_t got = 0;
+        file.ReadSome(rec, kRecordSize, got);
+        if (got != kRecordSize || file.Error() != kFileOk) return false;
+        if (first) {
+            // A file of strings holds at least one group: a list that ends
+            // at its first record is damage (random bytes begin so one time
+            // in 256), not a table of no texts.
+            if (rec[1] == 0) return false;
+            slots = static_cast<uint16_t>(rec[6] | rec[7] << 8);
+            first = false;
+        }
+        if (rec[1] == 0) break;
+        groups.push_back({rec[1], static_cast<uint16_t>(rec[2] | rec[3] << 8),
+                          static_cast<uint16_t>(rec[8] | rec[9] << 8)});
+    }
+    // Every group's offset table must lie inside the file: a file cut short
+    // or of other bytes is refused here rather than answering no text for
+    // whatever is asked later. The offset table itself is sized when a
+    // group is read.
+    const int64_t size = file.Size();
+    for (const TResGroup& g : groups) {
+        // A group at position 0 has no texts.
+        if (g.position == 0) continue;
+        const int64_t textsAt = g.position + 2 * static_cast<int64_t>(slots);
+        bool sound = textsAt <= size;
+        // Every text the group's table points at begins inside the file.
+        if (sound) {
+            std::vector<uint8_t> raw(2 * static_cast<size_t>(slots));
+            file.Seek(g.position);
+            size_t done = 0;
+            while (sound && done < raw.size()) {
+                const size_t chunk = std::min<size_t>(raw.size() - done, 0xFFFE);
+                file.Read(raw.data() + done, static_cast<uint16_t>(chunk));
+                sound = file.Error() == kFileOk;
+                done += chunk;
+            }
+            for (size_t i = 0; sound && i < slots; ++i)
+                sound = textsAt + (raw[2 * i] | raw[2 * i + 1] << 8) < size;
+        }
+        if (!sound) return false;
+    }
+    return true;
+}
+
+// Whether two lists name the same groups at the same positions.
+bool SameGroups(const std::vector<TResGroup>& a, const std::vector<TResGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TResGroup& x, const TResGroup& y) {
+                          return x.group == y.group && x.position == y.position;
+                      });
+}
+
+} // namespace
+
 bool CStringTable::OpenFile() {
     // Read-only, so that an installation nobody may write to keeps its texts.
-    m_file = OpenFileRead(kDirBase, m_path);
-    if (!m_file) m_file = OpenFileRead(kDirShared, m_path);
-    return m_file != nullptr;
+    // A damaged copy counts as a missing one: the next folder is tried.
+    for (const int kind : {kDirBase, kDirShared}) {
+        std::unique_ptr<CBinaryFile> file = OpenFileRead(kind, m_path);
+        if (!file) continue;
+        std::vector<TResGroup> groups;
+        uint16_t slots = 0;
+        if (!ReadGroups(*file, groups, slots)) continue;
+        // Opened again after Close, only a copy with the records that Load
+        // read will do: the cache keys and the group positions rest on them.
+        if (!m_groups.empty() && (slots != m_slots || !SameGroups(groups, m_groups))) continue;
+        m_file = std::move(file);
+        m_groups = std::move(groups);
+        m_slots = slots;
+        return true;
+    }
+    return false;
 }
 
 bool CStringTable::Load(const CStringDyn& path) {
@@ -40,60 +118,7 @@
     m_cacheKeys.clear();
     m_cacheTexts.clear();
     m_path = path;
-    if (!OpenFile()) return false;
-
-    bool first = true;
-    while (true) {
-        uint8_t rec[kRecordSize];
-        uint16_t got = 0;
-        m_file->ReadSome(rec, kRecordSize, got);
-        if (got != kRecordSize || m_file->Error() != kFileOk) return false;
-        if (first) {
-            // A file of strings holds at least one group: a list that ends
-            // at its first record is damage (random bytes begin so one time
-            // in 256), not a table of no texts.
-            if (rec[1] == 0) {
-                Close();
-                return false;
-            }
-            m_slots = static_cast<uint16_t>(rec[6] | rec[7] << 8);
-            first = false;
-        }
-        if (rec[1] == 0) break;
-        m_groups.push_back({rec[1], static_cast<uint16_t>(rec[2] | rec[3] << 8),
-                            static_cast<uint16_t>(rec[8] | rec[9] << 8)});
-    }
-    // Every group's offset table must lie inside the file: a file cut short
-    // or of other bytes is refused here rather than answering no text for
-    // whatever is asked later. The offset table itself is sized when a
-    // group is read.
-    const int64_t size = m_file->Size();
-    for (const TResGroup& g : m_groups) {
-        // A group at position 0 has no texts.
-        if (g.position == 0) continue;
-        const int64_t textsAt = g.position + 2 * static_cast<int64_t>(m_slots);
-        bool sound = textsAt <= size;
-        // Every text the group's table points at begins inside the file.
-        if (sound) {
-            std::vector<uint8_t> raw(2 * static_cast<size_t>(m_slots));
-            m_file->Seek(g.position);
-            size_t done = 0;
-            while (sound && done < raw.size()) {
-                const size_t chunk = std::min<size_t>(raw.size() - done, 0xFFFE);
-                sound = ReadBytes(raw.data() + done, static_cast<uint16_t>(chunk));
-                done += chunk;
-            }
-            for (size_t i = 0; sound && i < m_slots; ++i)
-                sound = textsAt + (raw[2 * i] | raw[2 * i + 1] << 8) < size;
-        }
-        if (!sound) {
-            Close();
-            m_groups.clear();
-            m_slots = 0;
-            return false;
-        }
-    }
-    return true;
+    return OpenFile();
 }
 
 void CStringTable::Close() {
